A values string may carry a plus sign in front of a number, as in "+16 +16 2 1". Today such a file is recognised as XPM, but its numbers are then read as 0, so it is refused although its values are perfectly usable. Please read a number with a leading plus sign as the same number without it, for the four values and for the two hot spot coordinates. The sign should count only directly before a digit, and only at the start of the string or after a blank. Strings with a minus sign must stay refused, and strings without a plus sign must read as they do now.

The file has two readings of the same string, and they disagree about signs. The recognition test, four_numbers, skips a '-' or a '+' before the digits, so a signed string passes. The conversion, myatoi, has no notion of a sign. It skips blanks, collects digits, stores what it collected and skips blanks again. A plus is neither a blank nor a digit, so the index does not move past it.

The effect is worse than losing one number. With "+16 +16 2 1" the first pass of the loop stops at the plus at index 0, collects no digits and stores 0 in the width. The next three passes start at the same plus and do the same. The result is width 0, height 0, colours 0 and cpp 0. The reader hands what myatoi returns to check_values and acts on any code other than kOk, so the picture is refused. The code is probably the one for the number of colours, which tells the user nothing about the sign.

A plus further along does the same damage from that point on. For "16 +16 2 1" the present lines give width 16 and then 0 for height, colours and cpp. The hot spot loop has a milder form of the problem. It demands a digit at once, so "16 16 2 1 +3 +4" gives the four numbers correctly, but returns with no hot spot, leaving both coordinates at -1.

One way out is to make four_numbers stricter, so that a plus no longer counts. That would remove the disagreement, but a file recognised as XPM today would stop being one, and its picture would still be unreadable. The value itself is unambiguous, so reading it is the more useful answer. It is also the smaller surprise for callers, because recognition gives the same answer as before.

The digit loop already exists twice in myatoi, with the same saturation, and four_numbers has a third loop that only counts digits. Adding a sign test to each of them would give the rule several places in which to drift apart, which is how the present disagreement looks. I therefore put the rule in one helper, read_number, which takes the text, the number of characters to consider and the index. It returns an optional, so a caller can tell "no number here" from a number that is 0. A small skip_blanks next to it replaces the repeated blank loops.

The callers need that distinction in different ways. For the four values, a missing number must still store 0, so myatoi uses value_or(0). For the hot spot, a missing number must still end the reading and return the values without coordinates. In four_numbers it must still mean false. When read_number finds no number it leaves the index where it was, which matches the present loops: they do not advance over a character they cannot use.

The plus needs limits, because myatoi also has to behave on strings that four_numbers would reject. Take "16+16 2 1". Today it gives 16, 0, 0, 0, because the second number meets the plus. If the helper took any plus it saw, this would suddenly become a valid set of values, although four_numbers demands a blank after each number. So the sign counts only at index 0 or when the character before it is a blank. The glued form keeps its present result.

A plus without a digit directly after it is not a number either. For "+ 16 2 1" the helper steps over the sign on its local end index, finds no digit, and returns nothing with the caller's index untouched. All four values stay 0, as they are now. The same happens when the size limit cuts the string right after a plus, since the digit test compares against size before it reads a character.

The minus sign stays refused. four_numbers still steps over a '-' itself, so "-16 16 2 1" is recognised as before, and myatoi still reads four zeros from it. I leave it out of read_number on purpose: Values would otherwise have to hold negative numbers, which the present conversion never produces for these four fields, or the helper would need a special result for them. A doubled sign such as "-+16" also stays rejected, because the plus then follows a '-' and not a blank.

The arithmetic moves over unchanged. The number is accumulated in a uint64_t and capped at kNumberCap after each digit, so a long run of digits still saturates instead of wrapping. The helper compares raw bytes for the plus and the digits, where myatoi went through its at lambda. That makes no difference, because normalised turns controls into 32 and bytes from 128 into 127, and leaves other characters alone. Blanks do need the normalised form, so a newline before a number still separates, and skip_blanks keeps that call. The lambda has no users left and goes.

Under the new lines "+16 +16 2 1" gives width 16, height 16, colours 2 and cpp 1. "16 16 2 1 +3 +4" gives hot_x 3 and hot_y 4, and a single signed coordinate, as in "16 16 2 1 3 +4", works too. If only one coordinate is present, the hot spot stays at -1 in both fields, because the values are returned before the pair is stored.

Tests should pin down those results together with the refusals. I would check a plus on each of the four values, on both coordinates, and after a tab. I would also check that "16+16 2 1" still gives 16, 0, 0, 0, that "+ 16 2 1" still gives zeros, and that "-16 16 2 1" is still recognised but fails check_values. A signed number with many digits should give 0x7FFFFFFF, like its unsigned form. The comment above four_numbers says that the checks refuse any sign, so it has to change to speak of the minus alone.

@@ -14,27 +14,51 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves i past the blanks that start there, within the first size characters of text.
+void skip_blanks(std::span<const uint8_t> text, size_t size, size_t& i) {
+    while (i < size && is_blank(normalised(text[i]))) {
+        ++i;
+    }
+}
+
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
-// Whether a values string starts with four numbers (a sign allowed, which the checks
-// then refuse), each followed by a blank or the end.
+// The number at i, within the first size characters of text, saturated at kNumberCap; i
+// moves past it. A plus sign belongs to the number when it starts the string or follows a
+// blank, and a digit comes right after it. Nothing, and i stays, when no number is there.
+std::optional<int32_t> read_number(std::span<const uint8_t> text, size_t size, size_t& i) {
+    const bool separated = i == 0 || is_blank(normalised(text[i - 1]));
+    size_t end = i;
+    if (separated && end < size && text[end] == '+') {
+        ++end;
+    }
+    const size_t start = end;
+    uint64_t number = 0; // at most kNumberCap x 10 + 9 before the cap: no wrap
+    while (end < size && is_digit(text[end])) {
+        number =
+            std::min<uint64_t>(number * 10 + static_cast<uint64_t>(text[end] - '0'), kNumberCap);
+        ++end;
+    }
+    if (end == start) {
+        return std::nullopt;
+    }
+    i = end;
+    return static_cast<int32_t>(number);
+}
+
+// Whether a values string starts with four numbers (a minus sign allowed, which the
+// checks then refuse), each followed by a blank or the end.
 bool four_numbers(std::span<const uint8_t> text) {
     const size_t size = std::min(text.size(), kStringBytes - 1);
     size_t i = 0;
     for (int number = 0; number < 4; ++number) {
-        while (i < size && is_blank(normalised(text[i]))) {
+        skip_blanks(text, size, i);
+        if (i < size && text[i] == '-') {
             ++i;
         }
-        if (i < size && (text[i] == '-' || text[i] == '+')) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < size && is_digit(text[i])) {
-            ++i;
-        }
-        if (i == start || (i < size && !is_blank(normalised(text[i])))) {
+        if (!read_number(text, size, i) || (i < size && !is_blank(normalised(text[i])))) {
             return false;
         }
     }
@@ -47,39 +71,21 @@
     Values values;
     int32_t* outputs[4] = {&values.width, &values.height, &values.colours, &values.cpp};
     const size_t size = std::min(text.size(), kStringBytes - 1);
-    const auto at = [&](size_t i) { return normalised(text[i]); };
     size_t i = 0;
     for (int32_t* output : outputs) {
-        while (i < size && is_blank(at(i))) {
-            ++i;
-        }
-        uint64_t number = 0; // at most kNumberCap x 10 + 9 before the cap: no wrap
-        while (i < size && is_digit(at(i))) {
-            number =
-                std::min<uint64_t>(number * 10 + static_cast<uint64_t>(at(i) - '0'), kNumberCap);
-            ++i;
-        }
-        *output = static_cast<int32_t>(number);
-        while (i < size && is_blank(at(i))) {
-            ++i;
-        }
+        skip_blanks(text, size, i);
+        *output = read_number(text, size, i).value_or(0);
+        skip_blanks(text, size, i);
     }
     // Two more numbers are the hot spot.
     int32_t hot[2] = {-1, -1};
     for (int32_t& coordinate : hot) {
-        if (i >= size || !is_digit(at(i))) {
+        const std::optional<int32_t> number = read_number(text, size, i);
+        if (!number) {
             return values;
         }
-        uint64_t number = 0;
-        while (i < size && is_digit(at(i))) {
-            number =
-                std::min<uint64_t>(number * 10 + static_cast<uint64_t>(at(i) - '0'), kNumberCap);
-            ++i;
-        }
-        coordinate = static_cast<int32_t>(number);
-        while (i < size && is_blank(at(i))) {
-            ++i;
-        }
+        coordinate = *number;
+        skip_blanks(text, size, i);
     }
     values.hot_x = hot[0];
     values.hot_y = hot[1];
